The key script tests check scan codes for only a sample of the keys. W, D, B, most other letters, the digits 2 to 9, and F3 to F7 and F9 have no expected code anywhere, so a slip in one of them would send the show a wrong key unnoticed. Looking a key up by name is not tested directly either. Please cover the letters, digits, F1 to F12, KP1 to KP9, cursor and page keys, Escape, Enter and Space, in any letter case, both looked up directly and used in scripts. Unknown names should be covered too.

The table kGoodLines does two jobs at once. Its first rows show the forms a script line may take: the three clocks, the different actions, odd spacing, a comment, a trailing carriage return. The remaining 27 rows all have the shape "f1 down X" and exist only to fix the scan code, the prefix flag and the console byte of one key each. Those rows repeat the same clock, time and action, and the only new information in each is the key.

The sampling in those rows is thin. For the function keys they name F1, F8, F10, F11 and F12. For the digits they name 1 and 0, and for the letters q, P, L, Z and M. These are mostly the ends of keyboard rows, which is a sensible choice if the codes come from a run of consecutive values, but it proves nothing about the middle of a row. A transposed pair inside a row leaves both ends correct.

LookUpKey is declared in capture.h as a function of its own. It returns an optional KeyName with scan, extended and consoleByte, and its comment promises that names are case-insensitive. The tests reach it at best indirectly, since ParseKeyScript probably calls it for the key argument. A direct check belongs here, because the promise about letter case is made for the lookup and not only for whole script lines.

The obvious fix is to append more "f1 down X" rows to kGoodLines. That would take some thirty-five more rows, each repeating the same clock, time, action and unused mouse value, and the interesting line forms at the top would be even harder to find. It would also leave the lookup untested on its own, and it would check each key with one action and one spelling only.

The set-1 codes offer a shorter form. Keys that sit side by side have consecutive make codes, so a table entry can hold the first code and the names in order. KeyRow does this with firstScan, extended, consoleBytes and names. Sixteen entries then describe 68 keys, and each entry can be compared with a keyboard chart at a glance. Where the sequence breaks, as between F10 at 0x44 and F11 at 0x57, a new entry starts.

The keypad and the grey cursor keys need care, because they share make codes. KP7, KP8 and KP9 start at 0x47 without the prefix, and Home, Up and PageUp start at 0x47 with it. The middle row needs two extended entries, Left at 0x4B and Right at 0x4D, because I give no expected name for an extended 0x4C. On the keypad side 0x4C is KP5.

The console bytes are a string with one character per name, so the letter row Q to P carries "qwertyuiop". Keys without a console byte have a null pointer there, and the expected value becomes 0. That matches what the present rows expect for F1 or Up. Since the string is indexed alongside the names, the test first asserts that both have the same length. Otherwise a typing error in the table could read past the string, or compare against its terminator and give a misleading failure.

Two keys show the difference. For W there is no row today, so a lookup that returned 0x12, the code of E, would pass. In the new table W is the second name of the entry starting at 0x10, so the expected code is 0x10 + 1 = 0x11, without prefix and with console byte 'w', and the wrong 0x12 fails. For KP8 today's row expects 0x48, no prefix and '8'. The new entry gives 0x47 + 1 = 0x48, false and '8', which is the same expectation.

Nothing that the 27 rows check may get lost when they move. Each of them asserts the frame clock, the time 1, the Down action and the three key fields. The new test builds the line "f1 down X" for every name in the table and asserts the same six things, so each old row is still covered. The row with a lower-case q is covered as well, because each name is tried as listed, in lower case and in upper case.

Once the loop exists, it is cheap to run the other actions too. A key used with up or tap should give the same fields as with down, and the header describes the scan code as belonging to Down, Up and Tap alike. For console, the existing line "f0 console Enter" already expects both the scan code 0x1C and the byte 0x0D, so checking all fields there follows an established expectation. I limit console to keys that have a console byte. What the parser does with "f1 console Up" is not fixed by the cases at hand, and I do not want to guess at it.

Letter case is converted with std::tolower and std::toupper, which requires <cctype>. The names are plain ASCII, so passing a char directly is safe. Names such as "1" come out the same in all three spellings, which merely repeats a check and is not worth a special case. A trace with the spelling, and one with the script line, names the failing key and action. Without these a failure in a loop over 68 keys would be useless.

The other side is names that must not be found. The bad-line table already refuses F13 and KP10 with down, and a direct lookup of these should give an empty optional, as should Foo. I stay with these three names because the parser already reports them as unknown, and inventing near misses would rest on assumptions about the matching. In the bad-line table I add KP10 after up and Foo after console, so that the "unknown key" message is pinned for those actions as well.

The names I list are those the existing tests or the header use, plus the rest of the letter, digit and function key rows they belong to. The remaining risk is that one of these middle keys has no name in the lookup at all, which seems very unlikely given that both ends of each row are accepted. If that happened, the has_value assertion would say which key it is.

The comment above kGoodLines should say that key codes now have their own table, and the opening comment of the file should mention key names next to scripts. No production code has to change, because the header already declares everything the tests call. What the tests pin down in the end is simple: one name always means one make code, one prefix flag and one console byte, whichever way it is reached.

@@ -1,10 +1,11 @@
-// The capture's input and output formats: key scripts, frame lists, the command line, the
+// The capture's input and output formats: key names and scripts, frame lists, the command line, the
 // picture hash, WAV and PNG files, and how presented frames divide the show's audio.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
   int mouseDy;
 };
 
-// Scan codes from the PC keyboard's set-1 table; seconds as 48000 Hz frames, rounded up.
+// The forms a line may take; the codes of the single keys have their own table below. Scan codes
+// from the PC keyboard's set-1 table; seconds as 48000 Hz frames, rounded up.
 const GoodLine kGoodLines[] = {
     {"f100 tap Escape", EventClock::Frame, 100, EventAction::Tap, 0x01, false, 0x1B, 0},
     {"t700 down Down", EventClock::Tick, 700, EventAction::Down, 0x50, true, 0, 0},
@@ -56,33 +58,35 @@
     {"f0 console Enter", EventClock::Frame, 0, EventAction::Console, 0x1C, false, 0x0D, 0},
     {"  f5\tDOWN   escape  # comment", EventClock::Frame, 5, EventAction::Down, 0x01, false, 0x1B, 0},
     {"f1 tap A\r", EventClock::Frame, 1, EventAction::Tap, 0x1E, false, 'a', 0},
-    {"f1 down F1", EventClock::Frame, 1, EventAction::Down, 0x3B, false, 0, 0},
-    {"f1 down F8", EventClock::Frame, 1, EventAction::Down, 0x42, false, 0, 0},
-    {"f1 down F10", EventClock::Frame, 1, EventAction::Down, 0x44, false, 0, 0},
-    {"f1 down F11", EventClock::Frame, 1, EventAction::Down, 0x57, false, 0, 0},
-    {"f1 down F12", EventClock::Frame, 1, EventAction::Down, 0x58, false, 0, 0},
-    {"f1 down Up", EventClock::Frame, 1, EventAction::Down, 0x48, true, 0, 0},
-    {"f1 down Left", EventClock::Frame, 1, EventAction::Down, 0x4B, true, 0, 0},
-    {"f1 down Right", EventClock::Frame, 1, EventAction::Down, 0x4D, true, 0, 0},
-    {"f1 down Home", EventClock::Frame, 1, EventAction::Down, 0x47, true, 0, 0},
-    {"f1 down End", EventClock::Frame, 1, EventAction::Down, 0x4F, true, 0, 0},
-    {"f1 down PageUp", EventClock::Frame, 1, EventAction::Down, 0x49, true, 0, 0},
-    {"f1 down KP1", EventClock::Frame, 1, EventAction::Down, 0x4F, false, '1', 0},
-    {"f1 down KP2", EventClock::Frame, 1, EventAction::Down, 0x50, false, '2', 0},
-    {"f1 down KP3", EventClock::Frame, 1, EventAction::Down, 0x51, false, '3', 0},
-    {"f1 down KP4", EventClock::Frame, 1, EventAction::Down, 0x4B, false, '4', 0},
-    {"f1 down KP5", EventClock::Frame, 1, EventAction::Down, 0x4C, false, '5', 0},
-    {"f1 down KP6", EventClock::Frame, 1, EventAction::Down, 0x4D, false, '6', 0},
-    {"f1 down KP7", EventClock::Frame, 1, EventAction::Down, 0x47, false, '7', 0},
-    {"f1 down KP8", EventClock::Frame, 1, EventAction::Down, 0x48, false, '8', 0},
-    {"f1 down KP9", EventClock::Frame, 1, EventAction::Down, 0x49, false, '9', 0},
-    {"f1 down 1", EventClock::Frame, 1, EventAction::Down, 0x02, false, '1', 0},
-    {"f1 down 0", EventClock::Frame, 1, EventAction::Down, 0x0B, false, '0', 0},
-    {"f1 down q", EventClock::Frame, 1, EventAction::Down, 0x10, false, 'q', 0},
-    {"f1 down P", EventClock::Frame, 1, EventAction::Down, 0x19, false, 'p', 0},
-    {"f1 down L", EventClock::Frame, 1, EventAction::Down, 0x26, false, 'l', 0},
-    {"f1 down Z", EventClock::Frame, 1, EventAction::Down, 0x2C, false, 'z', 0},
-    {"f1 down M", EventClock::Frame, 1, EventAction::Down, 0x32, false, 'm', 0},
+};
+
+// Keys whose set-1 make codes follow one another: the first code, then the names in code order.
+// The keypad and the grey cursor keys share their codes and differ only in the E0 prefix.
+struct KeyRow {
+  uint8_t firstScan;
+  bool extended;
+  // What the keys give a console wait, one character for each name; null when they give nothing.
+  const char* consoleBytes;
+  std::vector<const char*> names;
+};
+
+const KeyRow kKeyRows[] = {
+    {0x01, false, "\x1B", {"Escape"}},
+    {0x02, false, "1234567890", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+    {0x10, false, "qwertyuiop", {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}},
+    {0x1C, false, "\r", {"Enter"}},
+    {0x1E, false, "asdfghjkl", {"A", "S", "D", "F", "G", "H", "J", "K", "L"}},
+    {0x2C, false, "zxcvbnm", {"Z", "X", "C", "V", "B", "N", "M"}},
+    {0x39, false, " ", {"Space"}},
+    {0x3B, false, nullptr, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    {0x57, false, nullptr, {"F11", "F12"}},
+    {0x47, false, "789", {"KP7", "KP8", "KP9"}},
+    {0x4B, false, "456", {"KP4", "KP5", "KP6"}},
+    {0x4F, false, "123", {"KP1", "KP2", "KP3"}},
+    {0x47, true, nullptr, {"Home", "Up", "PageUp"}},
+    {0x4B, true, nullptr, {"Left"}},
+    {0x4D, true, nullptr, {"Right"}},
+    {0x4F, true, nullptr, {"End", "Down", "PageDown"}},
 };
 
 TEST(KeyScriptTest, GoodLines) {
@@ -104,6 +108,60 @@
       EXPECT_EQ(e.consoleByte, c.consoleByte);
     }
   }
+}
+
+// A name means the same key looked up directly and after any action, in any letter case.
+TEST(KeyNameTest, NamesGiveTheirCodesInLookUpsAndScripts) {
+  struct Verb {
+    const char* word;
+    EventAction action;
+  };
+  const Verb verbs[] = {{"down", EventAction::Down},
+                        {"up", EventAction::Up},
+                        {"tap", EventAction::Tap},
+                        {"console", EventAction::Console}};
+  for (const KeyRow& row : kKeyRows) {
+    // The bytes are indexed along with the names, so a slip in the table must stop here.
+    if (row.consoleBytes != nullptr) {
+      ASSERT_EQ(std::strlen(row.consoleBytes), row.names.size()) << row.names[0];
+    }
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+      const auto scan = static_cast<uint8_t>(row.firstScan + i);
+      const auto consoleByte = static_cast<uint8_t>(row.consoleBytes != nullptr ? row.consoleBytes[i] : 0);
+      const std::string name = row.names[i];
+      std::string lower = name, upper = name;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+      for (const std::string& spelling : {name, lower, upper}) {
+        SCOPED_TRACE(spelling);
+        const auto key = LookUpKey(spelling);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->scan, scan);
+        EXPECT_EQ(key->extended, row.extended);
+        EXPECT_EQ(key->consoleByte, consoleByte);
+        for (const Verb& verb : verbs) {
+          // Only keys with a console byte are tried as console keys.
+          if (verb.action == EventAction::Console && consoleByte == 0) continue;
+          const std::string line = std::string("f1 ") + verb.word + " " + spelling;
+          SCOPED_TRACE(line);
+          const KeyScript script = ParseKeyScript(line);
+          ASSERT_TRUE(script.ok()) << script.error;
+          ASSERT_EQ(script.events.size(), 1u);
+          const ScriptEvent& e = script.events[0];
+          EXPECT_EQ(e.clock, EventClock::Frame);
+          EXPECT_EQ(e.when, 1u);
+          EXPECT_EQ(e.action, verb.action);
+          EXPECT_EQ(e.scan, scan);
+          EXPECT_EQ(e.extended, row.extended);
+          EXPECT_EQ(e.consoleByte, consoleByte);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyNameTest, UnknownNamesGiveNothing) {
+  for (const char* name : {"Foo", "F13", "KP10"}) EXPECT_FALSE(LookUpKey(name).has_value()) << name;
 }
 
 // Events stay as written and are not sorted by time: f9 comes before t3 and f1. A comment may take
@@ -150,6 +208,8 @@
       {"t5 down F13", 1, "unknown key 'F13'"},
       {"t5 down KP10", 1, "unknown key 'KP10'"},
       {"f1 console", 1, "missing key after 'console'"},
+      {"f1 up KP10", 1, "unknown key 'KP10'"},
+      {"f1 console Foo", 1, "unknown key 'Foo'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
